The SD encoder tests compare the register values that set-mode writes with hand-entered lists, but only the raster totals and the subcarrier are also checked against the NTSC and PAL figures themselves. A wrong picture window, colour burst or colour matrix typed into both the driver and the list would pass. Please check these against the standard too, for both modes. Picture windows must hold the full picture and stay inside the raster, the burst needs its nominal position and length, and the matrices must use the usual luma weights and give no colour on grey.

The clock test already has the right idea. Its comment says that it takes the totals and the subcarrier from the registers, not from the image lists, so that it would catch a wrong number entered in both the driver and the expected image. That protection covers the raster size and the two subcarrier words. The picture windows, the colour burst and the colour matrices have no such second opinion there.

The image lists hold these values as plain numbers. The NTSC list has p13(244, 1684) at 0x88, 143 and 211 at 0x94, and coefficients such as p13(285, 55) at 0xAC. A comparison with the list proves that the driver writes what somebody typed. It does not prove that what was typed is NTSC.

All of these values can be tied to something outside the lists. A line of 720 pixels at two clocks each is 1440 clocks. The burst has a nominal start and a nominal number of subcarrier cycles in each standard. Luma is a weighted sum with the familiar weights 0.587, 0.114 and 0.299, and a colour-difference signal must vanish when red, green and blue are equal. None of that needs a second copy of the register image.

I considered deriving the image lists themselves from such formulas. I decided against it, because the lists are useful as literal, ordered expectations, and a formula inside them would blur a failure in the write order with a failure in the arithmetic. Separate tests that read the final register contents keep the two questions apart and leave the lists' values alone.

The existing parameterised clock fixture is the natural home, since ClockCase already carries the pixel and line totals and the exact subcarrier fraction for both standards. I add the frame height, the nominal burst start in microseconds and the burst length in cycles to it. The new fields go at the end, so the existing initialisers only grow at their tail.

Every test in that suite needs the mode programmed first, so I move the set-mode call into the fixture's SetUp. Its result is still asserted. The base SetUp uses fatal assertions, and a fatal failure in a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the derived SetUp go on with a null handle.

For decoding I add a small inverse of p13. span13 gives the two unsigned 13-bit fields as a first and a last position, and s13 sign-extends one field. The clock test reads its totals through span13 as well, which keeps a single description of the layout. The result is the same as the masks and the shift it uses today, because both apply 0x1FFF to bits 0 and 16.

The picture test walks over three sets of registers: the digital TV output, the digital video output and the analog encoder. Each has one pixel window and two line windows. For NTSC the digital video output holds p13(242, 1682), and 1682 - 242 is 1440, with 1682 below the total of 1716. Its line windows p13(34, 518) and p13(33, 519) span 484 and 486 lines, which is enough for a height of 480, and both end within 525. If both the driver and the list said 1680, the comparison with the list would be satisfied, while the new test would see 1438 and fail.

The line check is a lower bound and not an equality, because these windows are legitimately a little taller than 480 in NTSC. The analog window needs one more allowance: a 625-line analog picture starts and ends with a half line and so counts 575 full lines, not 576. The table therefore has a shortfall column, which is 1 for the analog encoder and 0 for the two digital outputs, so the digital windows keep the strict bound.

The burst test uses 143 and 211 as its NTSC example. At 27 MHz, 143 clocks are about 5.296 microseconds, against a nominal 5.3. The length is 68 clocks, and 68 clocks of a 3,579,545.45 Hz subcarrier are about 9.015 cycles, against a nominal 9. The tolerances are 0.02 microseconds and 0.05 cycles. One clock is about 0.037 microseconds and about 0.13 NTSC cycles, so a start or a length that is off by a single clock fails. PAL gets its own nominal values, 5.6 microseconds and 10 cycles. The burst must also end before the analog picture begins, which for NTSC means 211 below 244.

The start is measured from pixel 0, on the assumption that the horizontal sync edge lies there. The programmed values agree with that reading to within a fraction of a clock, and I state the assumption next to the check.

In the matrices, each row takes three words: two coefficients, the third coefficient, and the offset. For NTSC the first row is 285, 55 and 145, with a sum of 485, and the ratios are about 0.5876, 0.1134 and 0.2990. That matches green, blue and red in that order, so the weights themselves confirm the column order. A tolerance of 0.002 is about one coefficient step at this sum, which leaves room for rounding and little more.

The sign extension matters for the other two rows. The word 0x1FD01F06 decodes to -250 and -48, and with 0x12A, which is 298, the row adds up to exactly 0. The second row, -140, 211 and -71, also adds up to 0. I expect exact zeros here, since any remainder would tint grey. I also require the blue coefficient of the second row and the red coefficient of the third to be positive, so that swapped or negated rows are noticed. Both the CCSC and the MCSC block go through the same checks, with a trace that names the block in a failure.

Finally, I extend the two comments in the NTSC list that introduce the ETMG and the matrix registers, because the new tests depend on what those words mean and a reader will look there first. The registers, the expected values and the names of the existing tests stay as they are, so any test filter that selects the suite by name still works and picks up the new cases too.

@@ -1,6 +1,7 @@
 /*
  * SD video encoder module: the NTSC and PAL register images in write order,
- * the line totals and subcarrier at 27 MHz, DAC routing and read-back,
+ * the line totals and subcarrier at 27 MHz, the picture windows, colour burst
+ * and colour matrices against the standard, DAC routing and read-back,
  * start/stop, observed on the encoder's register write log.
  */
 #include <stdint.h>
@@ -23,6 +24,23 @@
 
 /* a in 12:0, b in 28:16, each 13 bits (negative values as two's complement). */
 constexpr UInt32 p13(Int32 a, Int32 b) { return (static_cast<UInt32>(a) & 0x1FFFu) | ((static_cast<UInt32>(b) & 0x1FFFu) << 16); }
+// The way back from p13 for positions: the low field is where a range starts, the high one where it
+// stops.
+struct Span {
+    UInt32 first;
+    UInt32 last;
+};
+constexpr Span span13(UInt32 word) { return {word & 0x1FFFu, (word >> 16) & 0x1FFFu}; }
+// The way back for one signed field: bit 12 is the sign, so 0x1F06 is -250.
+constexpr Int32 s13(UInt32 field) { return static_cast<Int32>((field & 0x1FFFu) ^ 0x1000u) - 0x1000; }
+// The three coefficients of one colour matrix row, which sit in two words. The luma weights show
+// their order: green, blue, red.
+struct MatrixRow {
+    Int32 g;
+    Int32 b;
+    Int32 r;
+};
+constexpr MatrixRow matrixRow(UInt32 word0, UInt32 word1) { return {s13(word0), s13(word0 >> 16), s13(word1)}; }
 // Packs four signed filter coefficients, c0 in the low byte. The cast comes before the shift so
 // that negative values keep their low eight bits: b8(6, -20, 78) is 0x004EEC06.
 constexpr UInt32 b8(Int32 c0, Int32 c1, Int32 c2 = 0, Int32 c3 = 0)
@@ -58,7 +76,7 @@
         {0x44, 14u | 12u << 16 | 1u << 29}, {0x48, p13(242, 1682)}, {0x4C, p13(34, 518)}, {0x50, p13(33, 519)},
         {0x54, 0}, {0x58, p13(0, 1)}, {0x5C, 0}, /* TVDETGP0, TVDETGP1, IRQ0 */
         {0x84, 0}, {0x84, 0x4},                 /* ECTL: DAC over-sampling on */
-        /* ETMG0..4 */
+        /* ETMG0..4: picture pixels, picture lines (two ranges), colour burst, VBI request */
         {0x88, p13(244, 1684)}, {0x8C, p13(34, 519)}, {0x90, p13(34, 519)}, {0x94, 143u | 211u << 16}, {0x98, 0},
         {0x9C, 188u | 836u << 16},                                     /* CVBS0 */
         {0xA0, 0}, {0xA0, 1u << 2 | 0u << 4 | 418u << 16},             /* CVBS1: chroma LPF, NTSC, burst */
@@ -66,7 +84,7 @@
         {0xA4, 188u | 836u << 16},                                     /* CMPNT0 */
         {0xA8, 0}, {0xA8, 1u << 4},                                    /* CMPNT1: YUV, sync on Y */
         {0x100, p13(4095, 0)}, {0x104, p13(4095, 0)}, {0x108, p13(4095, 0)}, /* component clips */
-        /* CCSC0..8, MCSC0..8 */
+        /* CCSC0..8, MCSC0..8: three words a row, holding two coefficients, the third, the offset */
         {0xAC, p13(285, 55)}, {0xB0, p13(145, 0)}, {0xB4, 157}, {0xB8, p13(-140, 211)}, {0xBC, p13(-71, 0)},
         {0xC0, 0}, {0xC4, 0x1FD01F06}, {0xC8, 0x12A}, {0xCC, 0},
         {0xD0, p13(285, 55)}, {0xD4, p13(145, 0)}, {0xD8, 157}, {0xDC, p13(-140, 211)}, {0xE0, p13(-71, 0)},
@@ -251,7 +269,7 @@
                                            ImageCase{"PAL", TRLX_STD_PAL, imagePal, 576}),
                          [](const ::testing::TestParamInfo<ImageCase> &i) { return std::string(i.param.name); });
 
-/* Line totals and subcarrier words at the encoder's 27 MHz clock. */
+/* What the standard prescribes, to be met at the encoder's 27 MHz clock. */
 struct ClockCase {
     const char *name;
     UInt32 standard;
@@ -260,6 +278,9 @@
     // and a rounded value would rule out an exact comparison.
     UInt64 frameNum, frameDen; /* frame rate as a fraction */
     UInt64 scNum, scDen;       /* subcarrier in Hz as a fraction */
+    UInt32 height;             /* picture lines of a frame */
+    double burstStartUs;       /* nominal burst start after the sync edge */
+    double burstCycles;        /* nominal burst length in subcarrier cycles */
 };
 
 // 64 bits wide, since the products in the test outgrow 32 bits at once: 27000000 * 1001 is already
@@ -268,7 +289,18 @@
 
 void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
 
-class SdVencClockTest : public SdVencTest, public ::testing::WithParamInterface<ClockCase> {};
+// Programs the case's standard before each test, so the bodies only read registers.
+class SdVencClockTest : public SdVencTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only returns from the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(SdVencTest::SetUp());
+        Jorv_DcModeInfo m = modeOf(GetParam().standard);
+        ASSERT_EQ(JorvHal_sdVencSetMode(sd, &m), 0);
+    }
+    static Span span(UInt32 offset) { return span13(reg(offset)); }
+};
 
 // Takes the totals and the subcarrier from the registers, not from the image lists, and checks
 // them against the standard's frequencies. It would catch a wrong number that had been entered in
@@ -276,13 +308,10 @@
 TEST_P(SdVencClockTest, TotalsAndSubcarrierMatchTheStandard)
 {
     const ClockCase &c = GetParam();
-    Jorv_DcModeInfo m = modeOf(c.standard);
-    ASSERT_EQ(JorvHal_sdVencSetMode(sd, &m), 0);
-
-    const UInt32 size = reg(JORVHAL_SDVENC_SIZE_OFFSET);
     // Width and line count are 13-bit fields at bits 0 and 16, the layout p13() produces.
-    const UInt64 pixels = size & 0x1FFFu;
-    const UInt64 lines = (size >> 16) & 0x1FFFu;
+    const Span size = span(JORVHAL_SDVENC_SIZE_OFFSET);
+    const UInt64 pixels = size.first;
+    const UInt64 lines = size.last;
     EXPECT_EQ(pixels, c.pixels);
     EXPECT_EQ(lines, c.lines);
     /* 27 MHz / (pixels x lines) is the standard's frame rate exactly. */
@@ -308,13 +337,84 @@
     EXPECT_NEAR(f, (double)c.scNum / (double)c.scDen, 0.005) << c.name;
 }
 
+// The registers of each active window: one pixel range and two line ranges.
+struct PictureWindow {
+    const char *name;
+    UInt32 pixels;
+    UInt32 lines0, lines1;
+    // Lines the window may fall short of the frame height. An analog 625-line picture begins and
+    // ends with a half line, which makes 575 lines out of 576.
+    UInt32 shortfall;
+};
+constexpr PictureWindow PICTURE_WINDOWS[] = {
+    {"digital TV output", 0x28, 0x2C, 0x30, 0},
+    {"digital video output", 0x48, 0x4C, 0x50, 0},
+    {"analog encoder", 0x88, 0x8C, 0x90, 1},
+};
+
+// The windows need not start at the same position, but each has to hold the whole picture and end
+// within the raster.
+TEST_P(SdVencClockTest, PictureWindowsHoldThePictureInsideTheRaster)
+{
+    const ClockCase &c = GetParam();
+    for (const PictureWindow &win : PICTURE_WINDOWS) {
+        SCOPED_TRACE(win.name);
+        const Span pixels = span(win.pixels);
+        ASSERT_LT(pixels.first, pixels.last);
+        EXPECT_EQ(pixels.last - pixels.first, 2u * 720u); /* two clocks a pixel */
+        EXPECT_LE(pixels.last, c.pixels);
+        for (UInt32 offset : {win.lines0, win.lines1}) {
+            const Span lines = span(offset);
+            ASSERT_LT(lines.first, lines.last) << "at 0x" << std::hex << offset;
+            // A lower bound, since the NTSC windows are a few lines taller than the picture.
+            EXPECT_GE(lines.last - lines.first + win.shortfall, c.height) << "at 0x" << std::hex << offset;
+            EXPECT_LE(lines.last, c.lines) << "at 0x" << std::hex << offset;
+        }
+    }
+}
+
+// Pixel 0 is taken as the sync edge. Both tolerances are smaller than one clock, which is 0.037 us
+// and at least 0.13 cycles, so a position that is off by one fails.
+TEST_P(SdVencClockTest, ColourBurstHasItsNominalPositionAndLength)
+{
+    const ClockCase &c = GetParam();
+    const Span burst = span(0x94);
+    ASSERT_LT(burst.first, burst.last);
+    EXPECT_LT(burst.last, span(0x88).first); /* over before the analog picture starts */
+    EXPECT_NEAR((double)burst.first * 1e6 / (double)CLOCK_HZ, c.burstStartUs, 0.02);
+    const double subcarrier = (double)c.scNum / (double)c.scDen;
+    EXPECT_NEAR((double)(burst.last - burst.first) * subcarrier / (double)CLOCK_HZ, c.burstCycles, 0.05);
+}
+
+// The overall gain differs between the standards, so luma is checked by the share of each colour.
+TEST_P(SdVencClockTest, ColourMatricesWeighLumaAndGiveNoColourOnGrey)
+{
+    for (UInt32 base : {0xACu, 0xD0u}) {
+        SCOPED_TRACE(base == 0xACu ? "CCSC" : "MCSC");
+        const MatrixRow y = matrixRow(reg(base), reg(base + 0x04u));
+        const MatrixRow u = matrixRow(reg(base + 0x0Cu), reg(base + 0x10u));
+        const MatrixRow v = matrixRow(reg(base + 0x18u), reg(base + 0x1Cu));
+        const double sum = y.g + y.b + y.r;
+        ASSERT_GT(sum, 0.0);
+        // About one coefficient step at the NTSC sum of 485.
+        EXPECT_NEAR(y.g / sum, 0.587, 0.002);
+        EXPECT_NEAR(y.b / sum, 0.114, 0.002);
+        EXPECT_NEAR(y.r / sum, 0.299, 0.002);
+        // Equal inputs must cancel exactly, or grey would be tinted.
+        EXPECT_EQ(u.g + u.b + u.r, 0);
+        EXPECT_EQ(v.g + v.b + v.r, 0);
+        EXPECT_GT(u.b, 0); /* blue minus luma */
+        EXPECT_GT(v.r, 0); /* red minus luma */
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standards, SdVencClockTest,
     ::testing::Values(
         /* 29.97 Hz = 30000/1001; 3,579,545.45 Hz = 315/88 MHz */
-        ClockCase{"NTSC", TRLX_STD_NTSC, 1716, 525, 30000, 1001, 315000000, 88},
+        ClockCase{"NTSC", TRLX_STD_NTSC, 1716, 525, 30000, 1001, 315000000, 88, 480, 5.3, 9.0},
         /* 25 Hz; 4,433,618.75 Hz */
-        ClockCase{"PAL", TRLX_STD_PAL, 1728, 625, 25, 1, 443361875, 100}),
+        ClockCase{"PAL", TRLX_STD_PAL, 1728, 625, 25, 1, 443361875, 100, 576, 5.6, 10.0}),
     [](const ::testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SdVencTest, OtherStandardsAreRefusedWithNoRegisterWritten)
